Malformed values in a device description are not handled consistently. Number parsing accepts leading whitespace, even with a minus sign behind it, and a doubled prefix such as 0x0x10, although numbers are meant to be plain decimal or 0x-prefixed hex without a sign. A number that is too big for a long is reported as "not a number", and a bad descriptors= value gives an error that does not name the key. Refuse those malformed numbers, report oversized ones as out of range or too large, and name descriptors in its errors, so that typing mistakes are easy to find.

The rule for numbers is short: decimal or 0x-prefixed hex, without a sign. ParseNumber tries to enforce it around std::stol. It strips one "0x" prefix, converts the rest, and then compares nUsed with the length of szDigits to catch trailing text. Finally it looks at the first character of szDigits to refuse a sign. That covers "-5", "+5" and "12ab", but it leaves stol to decide what a number may start with, and stol is more generous than the rule.

The first gap is whitespace. stol skips leading whitespace and counts the skipped characters in nUsed. For the text " 5" it returns 5 with nUsed at 2, which equals the size of szDigits, and the first character is a space rather than a sign. Every check passes, so ParseInRange accepts " 5" for bus and returns 5. A trailing space, as in "5 ", is refused because nUsed stops at 1, so the two ends of the text are treated differently without any reason.

The same gap defeats the sign check. For " -5" the first character is again a space, nUsed is 3 and the size is 3, so ParseNumber returns -5 although it promises never to accept a sign. For bus the range check then still refuses the value, but with a range error instead of a complaint about the form. A direct caller of ParseNumber simply gets a negative number. The option and script parsing of the kyr model and the select parsing of the replay model all call it directly, so the function has to be right on its own.

The second gap is the prefix. With base 16, stol itself accepts an optional "0x". ParseNumber removes the first prefix from "0x0x10" and passes "0x10" on, and stol reads that as 16 with nUsed at 4, the full size. So a doubled prefix, which is almost certainly a paste mistake, silently becomes 16. A space after the prefix, as in "0x 5", gets through in the same way as leading whitespace does.

The remaining two problems concern messages. The catch block in ParseNumber sets nUsed to 0 for any exception, so a value that does not fit in a long ends as "not a number". For bus=99999999999999999999 that is plainly untrue, because the text is a well-formed number that is far too big. ParseInRange has a better message ready, with the key, the text and the allowed range, but it never reaches that message because ParseNumber throws first.

The last problem is descriptors=. Its branch calls ParseHexBytes and lets the exception through unchanged. For 0a1 the user reads that hex bytes need an even, non-zero number of digits, followed by the text, but nothing says which key is meant. ParseDeviceSpec is documented to throw with a message that names the offending key, so this branch does not keep that promise.

I could patch the existing checks by also testing for a leading space and a second "0x". I prefer not to, because that keeps a list of things stol tolerates, and such a list has to be complete to be correct. ParseHexBytes already takes the safer way: it compares the characters with the allowed digits before it calls stoul. Applying the same idea to numbers states what is allowed instead of what is forbidden, and the nUsed bookkeeping becomes unnecessary.

So I put the digit check into one helper, IsDigits, which takes the text and the base and also refuses an empty text. A second helper, ReadNumber, strips the prefix, applies IsDigits and converts. After that check stol can fail in one way only, by std::out_of_range, and ReadNumber returns nullopt for it. A malformed text still throws with the familiar "not a number" wording. Both helpers stay in the anonymous namespace, since nothing outside this source file needs them.

The optional result exists because the two callers need different messages for the same condition. ParseInRange knows the limits, so it treats nullopt like any other value outside them and builds its usual range message. ParseNumber has no limits to show, so it says that the number is too large. Clamping to the largest long would also lead ParseInRange to the right error, but ParseNumber would then return a value the user never typed, so I rule that out.

With the new lines, " 5" for bus gives "bus: not a number: ' 5'", and " -5" gives the same kind of error instead of a range error. "0x0x10" is refused too, because after the first prefix the remaining "0x10" contains an x, which is not a hex digit. bus=99999999999999999999 now gives "bus=99999999999999999999 is out of range 1..255". Plain inputs keep their values: "12" is still 12, "0x10" is still 16, and "010" is still decimal 10 because the base is chosen by the prefix alone.

The bare "0x" deserves a look, since the old comment explains it through nUsed. The size test still keeps it from counting as a prefix, so it goes to the decimal check, where the x is refused. An upper-case prefix such as "0X1F" works as before. The exception type also stays std::invalid_argument in both functions, which matters because callers rely on that type; only the wording for an oversized number differs.

ParseHexBytes has the same digit set written out inside its loop, so it should use the shared helper. I check the whole text once before the loop rather than each pair inside it. The message already quotes the complete szHex, so the error for a bad digit is identical wherever it stands. The even-length check still comes first, so a text with both faults reports the same one as today. After the check, each pair can go straight to stoul.

For descriptors= I catch std::invalid_argument at the call and put the key in front of the message, so 0a1 reads "descriptors: hex bytes need an even, non-zero number of digits: '0a1'". Naming the key inside ParseHexBytes would be wrong, because the simulator also uses that function for a report that arrives in a control request, and there the word descriptors would mislead. The comment at the top of the file should also spell out that whitespace and a second prefix are refused.

A test should pin that ParseNumber refuses " 5", " -5", "0x0x10" and "0x 5", and that it still returns 16 for "0x10" and 10 for "010". It should check that an oversized bus value produces the range message, and that ParseNumber called directly with the same text still throws std::invalid_argument. For descriptors, one odd-length text and one with a non-hex character should both yield a message containing the key. One thing still has to be checked: that no existing model script passes a number with a leading space, which I think is unlikely.

@@ -4,12 +4,14 @@
  * key to the device's model as an option. The model is then built once, only to validate those
  * options. After all descriptions are read, PlaceDevice gives each device a default address and
  * port and rejects an address that an earlier device on the same bus already has. Numbers are
- * decimal or 0x-prefixed hex, without a sign.
+ * decimal or 0x-prefixed hex and consist of digits only: a sign, whitespace or a second prefix is
+ * refused.
  */
 #include "Options.h"
 
 #include "DeviceModel.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,44 +21,57 @@
 
 namespace {
 
-// The error shows key, text and range, for example "bus=300 is out of range 1..255".
-long ParseInRange(const std::string& szText, const std::string& szKey, long lMin, long lMax)
-{
-    // Range checks are inclusive at both ends.
-    const long lValue = ParseNumber(szText, szKey);
-    if (lValue < lMin || lValue > lMax) {
-        throw std::invalid_argument(szKey + "=" + szText + " is out of range " + std::to_string(lMin) + ".." +
-                                    std::to_string(lMax));
-    }
-    return lValue;
-}
-
-}  // namespace
-
-long ParseNumber(const std::string& szText, const std::string& szWhat)
+// True for one or more digits of the base, which is 10 or 16, and nothing else. Texts are checked
+// here before stol or stoul sees them, because those also accept leading whitespace, a sign and,
+// in base 16, a "0x" prefix.
+bool IsDigits(const std::string& szText, int nBase)
+{
+    const char* const pszDigits = nBase == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return !szText.empty() && szText.find_first_not_of(pszDigits) == std::string::npos;
+}
+
+// Reads decimal or 0x-prefixed hex and throws when the text is not a number. A number that does
+// not fit in a long gives nullopt, so that each caller can report it in its own words.
+std::optional<long> ReadNumber(const std::string& szText, const std::string& szWhat)
 {
     int nBase = 10;
     std::string szDigits = szText;
-    // "0x" alone has no digits after the prefix, so it is parsed as decimal: stol reads only the
-    // "0", nUsed is 1 rather than 2, and it is rejected.
+    // "0x" alone has no digits after the prefix, so it is checked as decimal, where the "x" is
+    // refused.
     if (szDigits.size() > 2 && szDigits[0] == '0' && (szDigits[1] == 'x' || szDigits[1] == 'X')) {
         nBase = 16;
         szDigits = szDigits.substr(2);
     }
-    size_t nUsed = 0;
-    long lValue = 0;
+    if (!IsDigits(szDigits, nBase))
+        throw std::invalid_argument(szWhat + ": not a number: '" + szText + "'");
     try {
-        // stol throws when there are no digits or the value does not fit in a long; setting nUsed
-        // to 0 turns both cases into the same "not a number" error.
-        lValue = std::stol(szDigits, &nUsed, nBase);
-    } catch (const std::exception&) {
-        nUsed = 0;
-    }
-    // stol itself accepts a leading sign, so "-5" and "+5" are rejected here explicitly; trailing
-    // text such as "12ab" fails because nUsed stops at 2.
-    if (szDigits.empty() || nUsed != szDigits.size() || szDigits[0] == '-' || szDigits[0] == '+')
-        throw std::invalid_argument(szWhat + ": not a number: '" + szText + "'");
-    return lValue;
+        return std::stol(szDigits, nullptr, nBase);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The error shows key, text and range, for example "bus=300 is out of range 1..255".
+long ParseInRange(const std::string& szText, const std::string& szKey, long lMin, long lMax)
+{
+    // Range checks are inclusive at both ends; a number too large for a long is past any lMax.
+    const std::optional<long> value = ReadNumber(szText, szKey);
+    if (!value || *value < lMin || *value > lMax) {
+        throw std::invalid_argument(szKey + "=" + szText + " is out of range " + std::to_string(lMin) + ".." +
+                                    std::to_string(lMax));
+    }
+    return *value;
+}
+
+}  // namespace
+
+long ParseNumber(const std::string& szText, const std::string& szWhat)
+{
+    // No range is known here, so a number that does not fit in a long is only called too large.
+    const std::optional<long> value = ReadNumber(szText, szWhat);
+    if (!value)
+        throw std::invalid_argument(szWhat + ": number is too large: '" + szText + "'");
+    return *value;
 }
 
 std::vector<uint8_t> ParseHexBytes(const std::string& szHex)
@@ -64,15 +79,12 @@
     // Two digits per byte: "0a1" is rejected, while "0a01" gives the bytes 0x0a and 0x01.
     if (szHex.empty() || szHex.size() % 2 != 0)
         throw std::invalid_argument("hex bytes need an even, non-zero number of digits: '" + szHex + "'");
+    // With the whole text checked, stoul below always reads both digits of a pair.
+    if (!IsDigits(szHex, 16))
+        throw std::invalid_argument("not a hex digit in '" + szHex + "'");
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < szHex.size(); i += 2) {
-        const std::string szByte = szHex.substr(i, 2);
-        // Each pair is checked before stoul, because stoul would accept a sign or leading space
-        // and parse only part of the pair.
-        if (szByte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw std::invalid_argument("not a hex digit in '" + szHex + "'");
-        bytes.push_back(static_cast<uint8_t>(std::stoul(szByte, nullptr, 16)));
-    }
+    for (size_t i = 0; i < szHex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(szHex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
@@ -151,7 +163,12 @@
         } else if (szKey == "unplug") {
             devSpec.nUnplugMs = static_cast<int>(ParseInRange(szValue, szKey, 0, 24 * 3600 * 1000));
         } else if (szKey == "descriptors") {
-            devSpec.descriptors = ParseHexBytes(szValue);
+            // ParseHexBytes does not know which key its text belongs to, so the key is added here.
+            try {
+                devSpec.descriptors = ParseHexBytes(szValue);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(szKey + ": " + e.what());
+            }
         } else if (szKey == "noconfig") {
             devSpec.bNoConfig = true;
         } else if (szKey == "nointerfaceentries") {
